number_to_words_ro accepts any double, but it only spells the amount reliably while the whole lei fit in a 64-bit unsigned integer. From 18446744073709551616 lei on, the conversion to that integer is undefined, so the words on a form could be any number at all, with no sign that they are wrong. Every finite amount should be spelt from its exact value, with milliards counted in the way the function already does above 999 milliards: 1e20 should give "o sută miliarde miliarde lei". Amounts below that limit, negative amounts, hundredths, NaN and the infinities must keep today's wording, because issued documents carry it.

The weak point is in number_to_words_ro. It floors the amount into the double whole and then stores static_cast<std::uint64_t>(whole) in lei. In C++ that conversion is undefined when the truncated value does not fit in the target type, and a double goes far beyond 2^64. The isfinite test at the top filters out only NaN and the infinities, so a large finite amount reaches the cast unchecked.

The consequence is worse than a crash would be. The cast usually yields some integer, whole_lei_in_words spells that integer fluently, and the result looks like a normal amount. The contract passes its total price through this function and the receipt passes its amount. On those forms the words are there to confirm the figures, so a wrong but well-formed sentence is the most harmful result. Such sums are probably typing mistakes, but the words should then repeat the mistake faithfully.

Refusing or clamping large amounts is the cheapest answer, and I reject it. The function returns a plain string and has no way to report an error, and a clamped amount is again a false amount in good Romanian. The present code also already defines a wording for very large numbers: above 999 milliards it spells the count of milliards with the same rules and puts "miliarde" after it. That rule has no natural upper end, so I can carry it on instead of inventing new words.

A wider integer type only moves the limit, and a 128-bit integer is not standard C++. Doing the split in double arithmetic looks tempting, because std::fmod gives an exact remainder by a milliard. The quotient is the problem: it is a whole number that can need more than 53 significant bits, so it is not always representable as a double, and an error there would change number words. The number therefore needs a representation that can grow.

Formatting the double as decimal text and spelling from the characters would also work. It would bring in text parsing and depend on how the library prints hundreds of digits. A small vector of base-milliard digits is more direct, because the wording itself is organised in that base: one digit is exactly what stands between two uses of "miliarde".

Getting those digits from a double takes two exact steps. Every double from 2^53 upwards is an even integer, so halving it loses nothing and leaves a whole number. I halve until the value is below 2^53, count the halvings, and only then convert to std::uint64_t, which is now always defined. After splitting that integer into base-milliard digits, I double the digits once per halving and propagate the carry. A digit is below a milliard, so twice the digit plus a carry of 1 stays far inside 64 bits.

Spelling then runs from the highest digit to the lowest. The top digit is spelt first. Before each lower digit, everything spelt so far becomes a count of milliards, so "miliarde" is added, and then the lower digit's own words follow if it is not zero. This is the existing recursion unrolled: the recursive call spells the quotient by a milliard, which is the number formed by all the higher digits.

The singular needs care. "un miliard" is right only when the number in front of the milliards is exactly 1, which can happen only at the first step down from a top digit of 1. For 1e18 the present code finds a count of a milliard, spells it "un miliard", and adds "miliarde", giving "un miliard miliarde lei". The new loop writes "un miliard" on its first step and adds "miliarde" on its second, so the text is the same.

Take 1e20 as the example. Today it goes straight into the undefined cast, and no particular output can be predicted. With the new code it is halved 14 times to 6103515625000000, which gives the digits 625000000 and 6103515, lowest first. Fourteen doublings turn them into 0, 0 and 100. The top digit gives "o sută", the two zero digits below it add only "miliarde" each, and the result is "o sută miliarde miliarde lei".

An ordinary amount shows that nothing else moves. For 2001500 the present code skips the milliard group and produces "doi milioane", "o mie" and "cinci sute". In the new code the number is a single base-milliard digit, no "miliarde" is added, and the same two group calls plus the remainder give "doi milioane o mie cinci sute lei". Likewise 1e12 is the digits 0 and 1000, which yields "o mie miliarde lei", as it does now.

Because each step extends the words already written, one growing string fits better than a vector of parts joined at the end. I replace join with a helper that adds words and puts a space in front when something is already there. integer_to_words_under_1000 uses join too, so it moves to the same helper. Its branches stay as they are: 342 is still "trei sute patruzeci și doi", a round 40 still gets no "și", and 0 still gives an empty string.

The sign and the hundredths need only small adjustments. The minus test currently compares lei with 0; the double whole can take that role, since it is a non-negative whole number by then. So -0.001 still gives "zero lei" without a minus, and 1.999 still rounds up to "doi lei". From 2^53 on a double has no fraction, so the hundredths are 0 for the newly covered amounts and no "/100 bani" can appear there.

The cost is bounded. The largest finite double needs 971 halvings and ends up with 35 base-milliard digits, so the nested doubling loop is trivial work beside drawing a page. The spelt text for such a number is very long, and whether it fits a row on a form is a layout matter that is separate from spelling it correctly. Ordinary amounts skip both halving and doubling entirely.

Tests should pin the new range with 1e20 and its negative, and with 2^64, where the words must begin "optsprezece miliarde patru sute patruzeci și șase milioane". Values just below and at 2^53 are worth checking because the halving starts there. On the unchanged side I would fix 1e9, 2e9, 1e12 and 1e18, since they cover the singular, the plural and the nested count, together with 0, -0.001, 1.999, NaN and an infinity.

@@ -1,7 +1,8 @@
 /*
  * Spells amounts and dates in Romanian and wraps text for the forms. An amount is split into whole
- * lei and hundredths; the lei are taken apart by milliards, millions and thousands, and groups
- * below a thousand are spelt from the word tables. Dates are checked against the calendar before
+ * lei and hundredths; the lei are written as digits in base one milliard, however many it takes,
+ * and each digit is taken apart by millions and thousands. Groups below a thousand are spelt from
+ * the word tables. Dates are checked against the calendar before
  * the month's name is looked up, and text that fails the check is passed through. The functions
  * share only constant tables.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sarvelin::pdf::utils {
@@ -34,20 +36,47 @@
                                                       "mai",      "iunie",     "iulie",      "august",
                                                       "septembrie", "octombrie", "noiembrie", "decembrie"};
 
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += ' ';
-    out += p;
-  }
-  return out;
-}
-
-// Counts of thousands, millions and milliards are spelt with the plain
-// number words ("doi mii"), only one of each has its own form.
-std::string whole_lei_in_words(std::uint64_t v) {
-  if (v == 0) return "zero";
-  std::vector<std::string> parts;
+// The base in which whole lei are taken apart. The milliard is the largest unit with a word of its
+// own here, so larger numbers are spelt as counts of milliards.
+constexpr std::uint64_t kMilliard = 1'000'000'000ULL;
+
+// 2^53. From here on every double is an even whole number, so it can be halved without loss.
+constexpr double kTwoPow53 = 9007199254740992.0;
+
+// Adds words to the end of out, with a space in front unless out is still empty.
+void add_words(std::string& out, std::string_view words) {
+  if (!out.empty()) out += ' ';
+  out += words;
+}
+
+// The digits of a whole, non-negative, finite number in base kMilliard, lowest first; 0 has none.
+std::vector<std::uint64_t> milliard_digits(double whole) {
+  // A double can exceed every integer type. A large one is halved until it fits, and the digits are
+  // doubled as many times afterwards; both steps are exact.
+  int halvings = 0;
+  while (whole >= kTwoPow53) {
+    whole /= 2;
+    ++halvings;
+  }
+  std::vector<std::uint64_t> digits;
+  for (auto rest = static_cast<std::uint64_t>(whole); rest > 0; rest /= kMilliard) {
+    digits.push_back(rest % kMilliard);
+  }
+  for (; halvings > 0; --halvings) {
+    std::uint64_t carry = 0;
+    for (auto& digit : digits) {
+      digit = digit * 2 + carry;
+      carry = digit / kMilliard;
+      digit %= kMilliard;
+    }
+    if (carry > 0) digits.push_back(carry);
+  }
+  return digits;
+}
+
+// Spells a number below a milliard at the end of out; 0 adds nothing. Counts of thousands and
+// millions are spelt with the plain number words ("doi mii"), only one of each has its own form.
+void add_below_milliard(std::string& out, std::uint64_t v) {
   // Spells the count of one unit and leaves the rest in v, so the calls must go from the largest
   // unit to the smallest. 2001500 gives "doi milioane", then "o mie", and the remaining 500 "cinci
   // sute".
@@ -55,21 +84,36 @@
     if (v < unit) return;
     const std::uint64_t count = v / unit;
     if (count >= 2) {
-      // Above 999 milliards the count itself is spelt group by group.
-      parts.push_back(count < 1000 ? integer_to_words_under_1000(static_cast<std::uint32_t>(count))
-                                   : whole_lei_in_words(count));
-      parts.back() += ' ';
-      parts.back() += many;
+      // v is below a milliard, so there are at most 999 millions or thousands.
+      add_words(out, integer_to_words_under_1000(static_cast<std::uint32_t>(count)));
+      add_words(out, many);
     } else {
-      parts.emplace_back(one);
+      add_words(out, one);
     }
     v %= unit;
   };
-  group(1'000'000'000ULL, "un miliard", "miliarde");
   group(1'000'000ULL, "un milion", "milioane");
   group(1'000ULL, "o mie", "mii");
-  if (v > 0) parts.push_back(integer_to_words_under_1000(static_cast<std::uint32_t>(v)));
-  return join(parts);
+  if (v > 0) add_words(out, integer_to_words_under_1000(static_cast<std::uint32_t>(v)));
+}
+
+// Spells the number whose base kMilliard digits are given, lowest first. Whatever has been spelt
+// before a digit counts milliards, so 10^20, with the digits 0, 0 and 100, gives "o sută miliarde
+// miliarde".
+std::string whole_lei_in_words(const std::vector<std::uint64_t>& digits) {
+  if (digits.empty()) return "zero";
+  std::string out;
+  add_below_milliard(out, digits.back());
+  for (std::size_t i = digits.size() - 1; i-- > 0;) {
+    // The count is exactly one only on the first step down from a top digit of 1.
+    if (i + 2 == digits.size() && digits.back() == 1) {
+      out = "un miliard";
+    } else {
+      add_words(out, "miliarde");
+    }
+    add_below_milliard(out, digits[i]);
+  }
+  return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -102,18 +146,20 @@
 
 std::string integer_to_words_under_1000(std::uint32_t n) {
   n %= 1000;
-  std::vector<std::string> parts;
-  if (n >= 100) parts.emplace_back(kHundreds[n / 100]);
+  std::string out;
+  if (n >= 100) add_words(out, kHundreds[n / 100]);
   const std::uint32_t r = n % 100;
   if (r >= 1 && r <= 19) {
-    parts.emplace_back(kUnits[r]);
+    add_words(out, kUnits[r]);
   } else if (r >= 20) {
-    std::string tens(kTens[r / 10]);
-    parts.push_back(tens);
-    // 342 becomes "trei sute", "patruzeci" and "și doi"; a round ten such as 40 gets no "și".
-    if (r % 10 != 0) parts.push_back("și " + std::string(kUnits[r % 10]));
-  }
-  return join(parts);
+    add_words(out, kTens[r / 10]);
+    // 342 becomes "trei sute", "patruzeci", "și" and "doi"; a round ten such as 40 gets no "și".
+    if (r % 10 != 0) {
+      add_words(out, "și");
+      add_words(out, kUnits[r % 10]);
+    }
+  }
+  return out;
 }
 
 std::string number_to_words_ro(double amount) {
@@ -122,19 +168,22 @@
   // Negative amounts are spelt as "minus" and the amount's size.
   const bool negative = amount < 0;
   if (negative) amount = -amount;
+  // The whole part stays a double, because it may exceed every integer type. From 2^53 on there is
+  // no fraction, so the hundredths are 0.
   double whole = std::floor(amount);
   double hundredths = std::round((amount - whole) * 100.0);
   if (hundredths >= 100) {  // e.g. 1.999: the fraction rounds up to a whole leu
     whole += 1;
     hundredths = 0;
   }
-  const auto lei = static_cast<std::uint64_t>(whole);
   const auto bani = static_cast<std::uint64_t>(hundredths);
-  std::string words = whole_lei_in_words(lei);
+  std::string words;
   // An amount such as -0.001 rounds to nothing and gives "zero lei" without the minus.
-  if (negative && (lei > 0 || bani > 0)) words = "minus " + words;
-  if (bani > 0) return words + " lei și " + std::to_string(bani) + "/100 bani";
-  return words + " lei";
+  if (negative && (whole > 0 || bani > 0)) words = "minus";
+  add_words(words, whole_lei_in_words(milliard_digits(whole)));
+  add_words(words, "lei");
+  if (bani > 0) add_words(words, "și " + std::to_string(bani) + "/100 bani");
+  return words;
 }
 
 bool parse_iso_date(std::string_view s, CalendarDate& out) {
